The file copy dialog asks for its title and messages by the numbers 62210 to 62220, but the dialog text table has no rows for them, so those texts come out empty. Please supply them in English and Japanese.

The gap also shows that nothing verifies the table. The build should fail when a text is blank, a number is used twice, the two languages disagree on their printf conversions, the parity, stop bits or file copy numbers have a hole, or a row takes a number that GaugeworksStrings.h already names. Existing texts must stay as they are.

The table ends with the row for IDS_TIME_REVISION, number 62199, and has no row for the eleven IDS_FILECOPY constants, 62210 to 62220. The constants are declared next to all the others, so code that uses them compiles without complaint. DlgString registers the table and passes the number to platform::LoadString, which returns an empty string for an unknown id. The failure is therefore silent: no error appears, only a control or message without words.

This affects a real dialog. The file copy dialog's constructor calls RegisterDialogStrings and then uses DlgString(IDS_FILECOPY_CAPTION) as its title, so it clearly expects this table to hold the text. With the present rows the title is "". With the new rows it is "Copy file" in English and "ファイルコピー" in Japanese. Its Close button uses IDS_DLG_CLOSE, which belongs to the general captions and is not part of this gap.

I take the wording from what the constants are called and from the vocabulary of the copy setting dialog, so the texts speak of a copy origin and a copy destination. IDS_FILECOPY_REF gets "Ref...", in the library's usual style for a browse button. None of the new texts contains a printf conversion. If the dialog intends to insert a file name into one of its messages, that still has to be checked, although surplus printf arguments would do no harm.

Adding the rows alone would repair today's symptom and leave the cause in place. The comment above the table sets rules for whoever adds a row: both languages keep the same conversions in the same order, and the parity and stop bits rows are numbered from a base. Nothing enforces either rule. A mistake compiles and shows up only when somebody opens the right dialog in the right language.

I considered checking at run time, inside the call_once lambda. That would need a decision about what a dialog does when its texts are wrong, and it would repeat on every start a check whose answer never changes. The table consists of literals and constants, so the compiler can know everything about it. Making kDialogStrings constexpr and placing static_asserts after it reports a bad row to the person writing it, with no run-time cost.

platform::StringIdConflicts already looks for clashing numbers, but it does a different job. It reports an id to which a later array gives another English text than an earlier one, and somebody has to call it while the program runs. It does not promise anything about two rows inside one array, and it cannot know that a text is missing or that two formats differ. I leave it alone and check this table on its own terms.

Most of the numbering rules reduce to one helper, CountRows, which counts the rows whose number lies in a run given by its first number and its length. A number is unique when a run of length one starting at it holds exactly one row. Once numbers are unique, a run is complete when its count equals its length. A range is free when its count is zero. The subtraction entry.id - first is safe with unsigned numbers because entry.id >= first is tested before it.

For parity the run starts at IDS_PARITY_FIRST and has length 5, so it covers 5332 to 5336. For stop bits it starts at 5337 and has length 3. The file copy run goes from IDS_FILECOPY_CAPTION to IDS_FILECOPY_SAME, which gives 11. Had that last check existed, the present table would give 0 where 11 is wanted, and the build would stop. The new rows bring the count to 11.

The conversion check needs a small scanner. TakeConversion finds the next percent sign, skips flags, width, precision and length modifiers, and returns the conversion up to and including its letter. For "CH%d:%s" it returns "%d", then "%s", then an empty view. SameConversions takes one conversion from each language in turn and stops at the first difference. If a Japanese text read "CH%s:%d", the first pair would be "%d" against "%s" and the build would fail. Today that row would compile and hand printf an int where it expects a string.

I compare the whole conversion, including width and precision, although only the argument type matters for safety. The stricter test matches the rule as the comment words it, and it also catches a width changed in one language and forgotten in the other. "%%" takes no argument, so the scanner passes over it and the two languages may use it differently. A percent sign at the very end of a text comes back as "%", so it must appear in both languages or in neither.

A null Japanese text is legitimate, because the lookup falls back to English. The blank-text check therefore accepts null in the third field but rejects "", which would override the fallback with nothing. The English text must be neither null nor empty. The conversion check skips rows without Japanese, since there is nothing to compare.

The table shares the module kGaugeworksModule with the numbers in GaugeworksStrings.h, and an id registered again replaces the earlier entry. A clash would make the displayed text depend on which table is registered last. I therefore also require that no row uses 5101, 5126 or 5127, the five interface-type numbers from 5341, the three prefixes from 5600 or the sixteen units from 5610. The comment at the registration call can then say that the order of the two tables does not matter.

Some things remain beyond the compiler's reach, and the comments should say so. The checks cannot tell whether a text suits its number, and the 1024 in the IDS_COPY_TOO_MANY text still has to follow CCopyDevSetDlg::kMaxDevices by hand. A new constant outside the three checked runs can also still lack a row, so the comment at DlgString states what happens then. The opening comment says that this code does not search the table, which from now on holds only at run time.

A test should set each language in turn and ask DlgString for every number from 62210 to 62220, expecting a non-empty text each time. It should also pin the two captions, "Copy file" and "ファイルコピー". The static_asserts run with every build, so the useful trial for them is to spoil a row by hand, for instance by repeating a number, and see the compiler refuse it. DlgString and RegisterDialogStrings keep their signatures, so no caller has to change.

@@ -1,15 +1,17 @@
 /*
  * Keeps the dialogs' texts in one table, in English and Japanese, and hands them out by number.
  * The first DlgString call registers the table with the platform's string store under the module
- * kGaugeworksModule; from then on each call is only a lookup there. The table itself is not
- * searched in this code, and the choice of language is left to platform::LoadString. Since
+ * kGaugeworksModule; from then on each call is only a lookup there. At run time the table itself is
+ * not searched in this code, and the choice of language is left to platform::LoadString. Since
  * registration happens on demand, a dialog can ask for its captions at any point without a set-up
- * step.
+ * step. The compiler checks the table for blank texts, clashing numbers and formats that differ
+ * between the languages, so such a mistake stops the build.
  */
 #include "framework/dialogs/DialogStrings.h"
 
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "framework/GaugeworksStrings.h"
 #include "platform/core/Strings.h"
@@ -21,8 +23,10 @@
 // conversions in the same order, because one argument list serves both: "CH%d:%s" takes a number
 // and then a string. Parity and stop bits rows are numbered from a base, so their order is part of
 // their meaning: IDS_PARITY_FIRST + 2 is 5334, "even". The 1024 in the IDS_COPY_TOO_MANY text
-// repeats CCopyDevSetDlg::kMaxDevices and has to change with it.
-const platform::StringEntry kDialogStrings[] = {
+// repeats CCopyDevSetDlg::kMaxDevices and has to change with it; no check covers that, nor whether
+// a text suits its number. The conversions and the numbering are checked by the static_asserts
+// after the table, which is why it is constexpr.
+constexpr platform::StringEntry kDialogStrings[] = {
     {IDS_OUTPUT_MAX, "OutputMax.", "出力最大"},
     {IDS_OUTPUT_MIN, "OutputMin.", "出力最小"},
     {IDS_CHANNEL_LABEL, "CH%d:%s", "CH%d:%s"},
@@ -137,7 +141,105 @@
     {IDS_REVISION_VALUE, "Revision Value", "補正値"},
     {IDS_REVISION_APPLY, "Revise Apply", "補正実行"},
     {IDS_TIME_REVISION, "Time revision", "時間軸補正"},
+    {IDS_FILECOPY_CAPTION, "Copy file", "ファイルコピー"},
+    {IDS_FILECOPY_SOURCE, "Source file", "コピー元"},
+    {IDS_FILECOPY_DEST, "Destination", "コピー先"},
+    {IDS_FILECOPY_REF, "Ref...", "参照..."},
+    {IDS_FILECOPY_COPY, "Copy", "コピー"},
+    {IDS_FILECOPY_DONE, "The file has been copied.", "ファイルをコピーしました。"},
+    {IDS_FILECOPY_FAILED, "The file could not be copied.", "ファイルをコピーできませんでした。"},
+    {IDS_FILECOPY_CANCELLED, "Copying the file was cancelled.", "ファイルのコピーを中止しました。"},
+    {IDS_FILECOPY_NO_SOURCE, "The file to copy has not been selected.", "コピー元のファイルが選択されていません。"},
+    {IDS_FILECOPY_NO_DEST, "The copy destination has not been selected.", "コピー先が選択されていません。"},
+    {IDS_FILECOPY_SAME, "The copy origin and the copy destination are the same file.",
+     "コピー元とコピー先が同じファイルです。"},
 };
+
+// Cuts text off behind its next printf conversion and returns that conversion whole, for example
+// "%12.4f"; empty when none is left. "%%" takes no argument and is passed over.
+constexpr std::string_view TakeConversion(std::string_view& text)
+{
+    while (true) {
+        const size_t start = text.find('%');
+        if (start == std::string_view::npos)
+            return {};
+        text.remove_prefix(start);
+        // Flags, width, precision and length modifiers come before the conversion letter.
+        const size_t letter = text.find_first_not_of("-+ #0123456789.*hljztL", 1);
+        const size_t length = letter == std::string_view::npos ? text.size() : letter + 1;
+        const std::string_view conversion = text.substr(0, length);
+        text.remove_prefix(length);
+        if (conversion != "%%")
+            return conversion;
+    }
+}
+
+constexpr bool SameConversions(std::string_view english, std::string_view japanese)
+{
+    while (true) {
+        const std::string_view conversion = TakeConversion(english);
+        if (conversion != TakeConversion(japanese))
+            return false;
+        if (conversion.empty())
+            return true;
+    }
+}
+
+// A null Japanese text is allowed and falls back to English; an empty one would show nothing.
+constexpr bool TextsAreFilled()
+{
+    for (const platform::StringEntry& entry : kDialogStrings) {
+        if (entry.english == nullptr || *entry.english == '\0')
+            return false;
+        if (entry.japanese != nullptr && *entry.japanese == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ConversionsMatch()
+{
+    for (const platform::StringEntry& entry : kDialogStrings) {
+        if (entry.japanese != nullptr && !SameConversions(entry.english, entry.japanese))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows in the run of count numbers that starts at first.
+constexpr uint32_t CountRows(uint32_t first, uint32_t count)
+{
+    uint32_t rows = 0;
+    for (const platform::StringEntry& entry : kDialogStrings) {
+        if (entry.id >= first && entry.id - first < count)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool NumbersAreUnique()
+{
+    for (const platform::StringEntry& entry : kDialogStrings) {
+        if (CountRows(entry.id, 1) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsAreFilled(), "a dialog text is blank");
+static_assert(ConversionsMatch(), "the English and Japanese text of a row differ in their printf conversions");
+static_assert(NumbersAreUnique(), "two dialog texts have the same number");
+// With unique numbers, a run is complete when it has as many rows as numbers.
+static_assert(CountRows(IDS_PARITY_FIRST, 5) == 5, "a parity text is missing");
+static_assert(CountRows(IDS_STOP_BITS_FIRST, 3) == 3, "a stop bits text is missing");
+static_assert(CountRows(IDS_FILECOPY_CAPTION, IDS_FILECOPY_SAME - IDS_FILECOPY_CAPTION + 1) ==
+                  IDS_FILECOPY_SAME - IDS_FILECOPY_CAPTION + 1,
+              "a file copy text is missing");
+// Both tables go into one module, where a number registered again replaces the earlier text.
+static_assert(CountRows(IDS_SOCKET_INIT_FAILED, 1) + CountRows(IDS_UNIT_VOLT, 1) + CountRows(IDS_UNIT_MILLIVOLT, 1) +
+                      CountRows(IDS_IFTYPE_FIRST, kIfTypeCount) + CountRows(IDS_UNIT_PREFIX_FIRST, kUnitPrefixCount) +
+                      CountRows(IDS_UNIT_FIRST, kUnitCount) == 0,
+              "a dialog text has a number of GaugeworksStrings.h");
 
 } // namespace
 
@@ -151,13 +253,16 @@
     std::call_once(once, [] {
         // The count comes from the array itself, so a new row needs no other change here. The rows
         // and their literals have static lifetime, so pointers to them stay valid for the whole
-        // run, whether or not the store copies them.
+        // run, whether or not the store copies them. No row has a number that GaugeworksStrings.h
+        // names for this module, so the two tables may be registered in either order.
         platform::RegisterStrings(kGaugeworksModule, kDialogStrings, std::size(kDialogStrings));
     });
 }
 
 // The returned string belongs to the caller. It is looked up anew on each call, so nothing here
-// holds on to a text from an earlier language.
+// holds on to a text from an earlier language. A number without a row gives an empty string and no
+// error; outside the runs checked above the compiler does not notice that, so a new constant needs
+// its row in the table at the same time.
 std::string DlgString(uint32_t id)
 {
     // Must come before the lookup, or the first caption asked for could be missing. Code that
